The host battery's check that a restore is heard before the message thread runs is weak. Apart from the equaliser switch, the state it restores sets no parameter explicitly, so a restore that fell back to defaults elsewhere could still pass. It also judges by output level alone, so a failure does not say which setting is stale. Please also cover a saved state whose detector settings are away from their defaults. Check the restored parameters and the detector settings themselves, both before and after the message thread runs. The audition test's restored processor should read back the saved parameters too.

The restore test is there to show that a host can restore a session and render at once, without the message thread having run in between. It builds a reference processor, switches `filterEnableIndex` off, saves the state into `known`, and measures the level the reference plays. For each parameter it then moves that parameter on a fresh processor, restores `known`, and compares levels with a tolerance of 0.01 dB.

The weak point is the saved state. The only setting made before `getStateInformation` is `filterEnableIndex` at 0.0f. Everything else in `known` is whatever a newly built processor has, and `getDefaultValue` probably reports those same positions. The test therefore hardly distinguishes a restore that brings back the saved value from one that puts a parameter back to its default.

There is a second weakness in the same lines. The reference is saved and then restored from its own bytes, so any fault in the restore also reaches the yardstick. If the restore lost a value, the reference and the processor under test would lose it alike and their levels would still agree. Saving a non-default state is not enough by itself; the values also have to be compared with a processor that was never restored.

I therefore save from a separate `source` processor, which is configured and never restored. The reference restores those bytes, is prepared as before, and has its parameters compared with `source`. The processor in each pass is compared with `source` too. This keeps the reference's role as a level yardstick and gives the parameter values an independent origin.

For the second state I move the seven settings that the test's comment names: threshold, ratio, attack, release, knee, window and lookahead. I do not want to write down positions that silently coincide with a default, so each position is derived from `getDefaultValue`. A default above 0 is halved, and a default of exactly 0 becomes 0.25. Halving also moves attack and release towards the start of their ranges, which probably means shorter times, so the level should still settle within the signal the test plays.

An example shows the difference. Suppose the ratio's default position is 0.6 and a faulty restore resets the ratio to it. Under the present lines the saved position is also 0.6, both processors play the same ratio, and the test passes. With the second state the saved position is 0.3, the restored one reads 0.6, and the comparison with a tolerance of 1.0e-4 fails under the ratio's name. A parameter whose default is 0 is saved at 0.25, and a reset to 0 fails the same way.

Quantisation could pull a halved position back to the default on a coarse parameter. Requiring all seven to differ would therefore be a claim about ranges that I have not checked. I only require it of the threshold, whose reading must be more than 0.01 from its default. The other comparisons use what `source` actually reads, so rounding does no harm there.

The level is also a blunt instrument for diagnosis. A stale attack time and a stale knee both show up as one number that is off, and a small error might stay inside the tolerance. `CompressorProcessor` keeps its cached detector settings as public atomics, and its contract for `parametersRestored` is that they are current without waiting for the message thread. I compare those caches with the reference's, together with `feedbackMode`, and label each one.

`EXPECT_FLOAT_EQ` suits the caches, because both processors derive them from the same bytes at the same rate. The parameters get the absolute tolerance of 1.0e-4 instead, since `source` never went through the saved form and the mapping between normalised and range values can round.

The order of the checks matters. `setStateInformation` promises that every parameter reads back its restored value when it returns, so that comparison comes directly after the call, before the loop that waits on `isApplyingState`. The caches are compared once `isApplyingState` is false and before any audio is played. Nothing there pumps messages, so the property the test is named after still holds.

Automation just before a restore may leave reports waiting for the message thread. The present test ends without ever delivering them, so it cannot tell whether a late report would undo the restore. After the first level check I pump for 20 ms, wait until the processor is not busy, and then repeat the parameter, cache and level comparisons. The expected level is the same 0.01 dB match as before.

I considered wrapping the whole body in a loop over two states, but one failing state would then share a test name with the other, and the body would move one level deeper. A fixture method that takes the state, called from two tests, reads better. The existing test name keeps the existing state, and the new one covers the settings away from their defaults. The method is void, so the fatal assertions inside it remain valid, and each test does nothing after the call.

The audition test has a smaller version of the same gap. It restores `savedOn` into a new processor and then checks the audition flag and the level, but not the parameters. `p` is still alive there and holds the settings that were saved, so the same parameter comparison fits right after `setStateInformation`. Audition itself does not enter into it, since it is not a parameter.

No existing check is loosened: the two level tolerances, the wait on `isApplyingState` and the audition flag's check all stay. The cost is running time, because the restore loop now runs for two states and plays the tone once more in each pass. I think that is fair for a test that can now name the setting a restore got wrong.

@@ -32,6 +32,46 @@
             }
         }
 
+        /** Every parameter of processor reads as the same parameter of expected does. */
+        void expectSameParameters (CompressorProcessor& processor, CompressorProcessor& expected)
+        {
+            for (int i = 0; i < CompressorProcessor::numParameters; ++i)
+                EXPECT_NEAR (processor.getParam (i)->getValue(), expected.getParam (i)->getValue(), 1.0e-4f)
+                    << processor.getParam (i)->getName (100);
+        }
+
+        /** The detector settings processor keeps for its blocks are those expected keeps: what the
+            next block plays, whatever the parameters themselves read as. */
+        void expectSameDetectorSettings (const CompressorProcessor& processor, const CompressorProcessor& expected)
+        {
+            EXPECT_FLOAT_EQ (processor.thresholdDb.load(), expected.thresholdDb.load()) << "threshold";
+            EXPECT_FLOAT_EQ (processor.ratio.load(), expected.ratio.load()) << "ratio";
+            EXPECT_FLOAT_EQ (processor.knee.load(), expected.knee.load()) << "knee";
+            EXPECT_FLOAT_EQ (processor.attackMs.load(), expected.attackMs.load()) << "attack";
+            EXPECT_FLOAT_EQ (processor.releaseMs.load(), expected.releaseMs.load()) << "release";
+            EXPECT_FLOAT_EQ (processor.windowLength.load(), expected.windowLength.load()) << "window";
+            EXPECT_FLOAT_EQ (processor.lookaheadMs.load(), expected.lookaheadMs.load()) << "lookahead";
+            EXPECT_EQ ((int) processor.feedbackMode.load(), (int) expected.feedbackMode.load()) << "feedback mode";
+        }
+
+        /** Moves the detector's settings off their defaults: each to half its default position,
+            or to a quarter of its range where the default is the very start. */
+        void moveDetectorOffDefaults (CompressorProcessor& processor)
+        {
+            for (const int index : { CompressorProcessor::thresholdIndex, CompressorProcessor::ratioIndex,
+                                     CompressorProcessor::attackIndex, CompressorProcessor::releaseIndex,
+                                     CompressorProcessor::kneeIndex, CompressorProcessor::windowIndex,
+                                     CompressorProcessor::lookaheadIndex })
+            {
+                auto* param = processor.getParam (index);
+                const auto usual = param->getDefaultValue();
+                param->setValueNotifyingHost (usual > 0.0f ? 0.5f * usual : 0.25f);
+            }
+
+            auto* threshold = processor.getParam (CompressorProcessor::thresholdIndex);
+            EXPECT_GT (std::abs (threshold->getValue() - threshold->getDefaultValue()), 0.01f);
+        }
+
         /** The listener JUCE's VST3 wrapper attaches: it answers a change by posting a message to
             itself, which allocates off the message thread. */
         struct WrapperLikeListener : public juce::AudioProcessorListener,
@@ -83,6 +123,17 @@
     class HostBatteryInProcess : public CompressorTest
     {
     protected:
+        /** The state a restore brings back, with the detector equaliser off in both. */
+        enum class RestoredState
+        {
+            nearDefaults,       ///< everything else as a new instance has it
+            awayFromDefaults    ///< the detector's settings moved off their defaults
+        };
+
+        /** Restores the state over host automation of each parameter in turn, and checks what is
+            read back and played before the message thread runs, and after. */
+        void checkRestorePlaysAtOnce (RestoredState state);
+
         ScopedSharedSampleRate processRate { sampleRate };
     };
 
@@ -313,6 +364,7 @@
         CompressorProcessor restored;
         prepare (restored);
         restored.setStateInformation (savedOn.getData(), (int) savedOn.getSize());
+        expectSameParameters (restored, p);
         ASSERT_TRUE (pumpUntil ([&] { return ! restored.isBusy(); }));
         EXPECT_FALSE (restored.audition.load());
 
@@ -324,13 +376,21 @@
     // A restore right after host automation, played before the message thread has run at all
     // (a host that restores a session and renders at once): the compressor plays the restored
     // threshold, ratio, knee, times, window and lookahead, not the automated ones its parameters
-    // reported earlier, so it sounds as a fresh instance restored from the same state.
-    TEST_F (HostBatteryInProcess, ARestorePlaysItsValuesBeforeTheMessageThreadRuns)
-    {
+    // reported earlier, so it sounds as a fresh instance restored from the same state. Its
+    // parameters read as those of the instance that was saved, which is itself never restored,
+    // and the reports still waiting for the message thread change nothing once they arrive.
+    void HostBatteryInProcess::checkRestorePlaysAtOnce (RestoredState state)
+    {
+        CompressorProcessor source;
+        set (source, CompressorProcessor::filterEnableIndex, 0.0f);
+
+        if (state == RestoredState::awayFromDefaults)
+            moveDetectorOffDefaults (source);
+
+        juce::MemoryBlock known;
+        source.getStateInformation (known);
+
         CompressorProcessor reference;
-        set (reference, CompressorProcessor::filterEnableIndex, 0.0f);
-        juce::MemoryBlock known;
-        reference.getStateInformation (known);
         reference.setStateInformation (known.getData(), (int) known.getSize());
         prepare (reference);
         ASSERT_TRUE (pumpUntil ([&] { return ! reference.isBusy(); }));
@@ -347,6 +407,7 @@
 
         play (reference);
         const auto expected = play (reference);
+        expectSameParameters (reference, source);
 
         for (int index = 0; index < CompressorProcessor::numParameters; ++index)
         {
@@ -363,6 +424,9 @@
                 p.getParam (index)->setValueNotifyingHost (value (rng));
 
             p.setStateInformation (known.getData(), (int) known.getSize());
+
+            // The host reads the parameters as soon as the restore returns.
+            expectSameParameters (p, source);
 
             // The pass that applies the rest of the state is under way as the restore returns
             // and needs no message thread: the output is silent until it ends.
@@ -371,8 +435,30 @@
                 std::this_thread::yield();
 
             ASSERT_FALSE (p.isApplyingState());
+            expectSameDetectorSettings (p, reference);
             play (p);   // past the ramps the restore starts from the automated value
             EXPECT_NEAR (play (p), expected, 0.01f);
-        }
+
+            // Now the message thread runs: what the automation left waiting for it brings no
+            // automated value back.
+            pumpFor (20);
+            ASSERT_TRUE (pumpUntil ([&] { return ! p.isBusy(); }));
+            expectSameParameters (p, source);
+            expectSameDetectorSettings (p, reference);
+            EXPECT_NEAR (play (p), expected, 0.01f);
+        }
+    }
+
+    TEST_F (HostBatteryInProcess, ARestorePlaysItsValuesBeforeTheMessageThreadRuns)
+    {
+        checkRestorePlaysAtOnce (RestoredState::nearDefaults);
+    }
+
+    // The same with a state that a restore falling back to the defaults would not match: every
+    // pass has to bring all of the detector's settings to their saved values, not only the
+    // parameter the host has just moved.
+    TEST_F (HostBatteryInProcess, ARestoreAwayFromTheDefaultsPlaysBeforeTheMessageThreadRuns)
+    {
+        checkRestorePlaysAtOnce (RestoredState::awayFromDefaults);
     }
 }
